Camera-facing and look-at transforms lose their orientation in two positions: when the camera or target is straight along the up axis, as with a top-down camera over a Z billboard, and when it is at the transform's own position. The world matrix then has no usable x axis and the object degenerates. Such a transform should keep a sensible orientation, with results elsewhere unchanged.

kBillboardXYZ, kBillboardXZ and kLookAtTarget take y from a difference of two positions, x from Cross(m.y, m.z), and z from Cross(m.x, m.y). kBillboardZ keeps z and derives x and then y in a similar way. This fails for two inputs. If the direction is parallel to z, the cross product is zero and has no direction to normalise. If the two positions are equal, y itself is zero and the same follows. How Normalize treats a zero vector still has to be checked, but neither zeros nor NaNs give a usable axis, and the bad x goes straight into the next cross product.

Take kLookAtTarget with an identity matrix at the origin and a target at (0, 0, 5). Today y becomes (0, 0, 1), the same as z, so the cross product is (0, 0, 0) and both x and z are lost. With the new code, x stays (1, 0, 0) and z becomes Cross(x, y), which is (0, -1, 0): three perpendicular unit axes, with y still on the target. If the target is at the origin instead, the transform's own y, (0, 1, 0), is used and the result is the identity.

The natural fallback is the matrix already there. When y is parallel to z, the x axis of the same matrix is perpendicular to both, provided the matrix has no shear, so no arbitrary world axis is needed and the transform keeps the turn its parent gave it. For kBillboardXYZ the up hint is the camera's z, so the matching x and y must come from the camera as well; I therefore start from the whole of c.m. Skipping the constraint in these positions would be simpler, but the look-at would then stop pointing at a target straight above it. It would also leave a scaled matrix in place for the final Scale to multiply a second time when mPreserveScale is set.

An exact comparison with zero would miss tilted axes, where rounding leaves a tiny cross product of arbitrary direction. I compare its squared length with 1e-12 times the squared lengths of y and z, which means a sine below one millionth whatever the scale or the camera distance. The comparison is strict, so a z axis scaled to zero does not trigger the fallback, and a transform flattened that way does not suddenly become visible. Outside the degenerate positions the operations and their order stay as they are, including normalising y before the cross product in the three cases that do so, so the results do not shift by rounding.

Tests should cover a look-at target straight above and straight below, a Z billboard with the camera on its z axis, and coincident positions for all four constraints. They should check for finite, perpendicular axes, and run with preserve scale on as well, where the axis lengths must match the original scale. An ordinary oblique camera position should be pinned to its present result.

@@ -27,6 +27,23 @@
   Transform t;
   t.Reset();
   return t;
+}
+
+// A vector along the x axis that belongs to m's y and z, not yet of unit length. When y and z run
+// along one line (the sine between them is below a millionth) their cross product is zero or mere
+// rounding, and the x that m already has serves instead. A z of length zero is not such a case: a
+// transform flattened by its scale stays flat.
+Vector3 SideAxis(const Cvn::Matrix3& m) {
+  Vector3 x = Cross(m.y, m.z);
+  return Dot(x, x) < 1e-12f * Dot(m.y, m.y) * Dot(m.z, m.z) ? m.x : x;
+}
+
+// Turns m so that y runs along dir, with the present z as the hint for up; z is then made again
+// from x and y so that all three are perpendicular. A dir of length zero leaves y its direction.
+void AimAxes(const Vector3& dir, Cvn::Matrix3& m) {
+  Normalize(dir == Vector3() ? m.y : dir, m.y);
+  Normalize(SideAxis(m), m.x);
+  m.z = Cross(m.x, m.y);
 }
 
 // The inverse of a rotation: the transpose, the position carried back through it.
@@ -186,36 +203,30 @@
         m = c.m;
         break;
       case kBillboardXYZ:
-        // The y axis points away from the camera. The camera's z serves only as a hint for up: x
-        // is made perpendicular to both, then z is made again from x and y so that all three are
-        // perpendicular.
-        m.z = c.m.z;
-        Normalize(w.v - c.v, m.y);
-        Normalize(Cross(m.y, m.z), m.x);
-        m.z = Cross(m.x, m.y);
+        // The y axis points away from the camera. The camera's z serves only as a hint for up;
+        // its x and y count only where the positions leave those axes open.
+        m = c.m;
+        AimAxes(w.v - c.v, m);
         break;
       case kBillboardXZ:
         // As for XYZ, but the hint for up is the transform's own z, so it does not roll with the
         // camera.
-        Normalize(w.v - c.v, m.y);
-        Normalize(Cross(m.y, m.z), m.x);
-        m.z = Cross(m.x, m.y);
+        AimAxes(w.v - c.v, m);
         break;
       case kBillboardZ:
         // Here z stays put and the transform turns only around it. The first y gives just a
-        // direction for x; the final one is perpendicular to both z and x.
-        m.y = w.v - c.v;
+        // direction for x; the final one is perpendicular to both z and x. With the camera at
+        // this very point the transform's own y gives that direction.
+        if (!(w.v == c.v)) m.y = w.v - c.v;
         // z is not rebuilt in this case and still carries its scale. Without this step a z of
         // length 2 would come out 4 long once Scale is applied.
         if (mPreserveScale) Normalize(m.z, m.z);
-        Normalize(Cross(m.y, m.z), m.x);
+        Normalize(SideAxis(m), m.x);
         m.y = Cross(m.z, m.x);
         break;
       case kLookAtTarget:
         // The y axis points at the target; the present z is the hint for up.
-        Normalize(mTarget->WorldXfm().v - w.v, m.y);
-        Normalize(Cross(m.y, m.z), m.x);
-        m.z = Cross(m.x, m.y);
+        AimAxes(mTarget->WorldXfm().v - w.v, m);
         break;
       default:
         break;
